When a downloaded drawing is repaired, each external reference whose file was downloaded should also take that file's name as its block name. Today a reference keeps its old name if another block holds the wanted one at that moment, even when that block is itself a reference that gives the name up later in the same repair. Two references holding each other's names are never put right. References should end up with their files' names in these cases, so the result does not depend on their order. A name that stays with another block must still be left alone.

The loop over `root->numOut()` handles one reference at a time. For a reference whose file was downloaded, it stores the new path, derives `blockName` from the candidate's `completeBaseName()`, and calls `setName` if the current name differs other than in case. If `setName` throws `OdError`, the catch block writes a debug line and the reference keeps its name. There is exactly one attempt, made at whatever moment the loop reaches that reference.

That single attempt is the cause of the problem. The comment in the catch block treats a taken name as final, but the block that holds it may be another reference further along the same loop, which is about to be renamed after its own file. By the time the name is free, the loop has moved past the reference that wanted it.

Take a drawing with two references. The first is named `deck` and stores `D:\jobs\pier.dwg`, and the second is named `pier` and stores `D:\jobs\abutment.dwg`; all the files are downloaded. Today the first asks for `pier`, is refused and stays `deck`. The second then becomes `abutment`, so `pier` is free and nobody uses it. With the references in the opposite order, both get their names. With the new lines, the first reference's claim is kept, and after the loop it is asked again and becomes `pier`.

The second example is a swap: `deck` stores `D:\jobs\pier.dwg` and `pier` stores `D:\jobs\deck.dwg`. Today both calls to `setName` throw, and both references keep names that point a reader at the wrong file. Simply retrying does not help, because each waits for the other. One of them has to step aside first. The new lines give the first a spare name, let the second take `deck`, and then let the first take `pier`.

I keep the first attempt where it is, inside the loop, and queue only the refused references in `claims`. Moving every rename to the end would be slightly shorter, but it would change who wins when several references want one name, and it would move successful renames past the reload that follows them. With the queue, a rename that succeeds at once today still happens at the same point, and only refused ones get further attempts.

`settleNames` goes through the queue after the loop. Whenever a claim is met, it is dropped and the scan starts again from the front, because the name just given up may be the one an earlier claim waits for. Every restart shortens the queue by one and every other step advances the index, so the scan ends. The number of scan steps is at worst quadratic in the number of refused references, which is probably very small in real drawings, so I see no reason for anything more elaborate.

The delicate part is deciding when a reference may step aside. If its wanted name belongs to an ordinary block or to a reference that keeps its name, a spare name would achieve nothing and could be left behind. `tradeNames` therefore follows the claims from holder to holder and acts only when the walk returns to the claim it started from. A walk that reaches a name no queued reference holds returns false, and so does one that runs into a ring further on without including the start. In both cases no name has been touched yet.

Inside a ring I assign the names directly, from the last member back to the first, instead of freeing one name and letting the general scan carry on. Suppose a third reference also wants `deck`, because two blocks refer to the same file. If the scan ran after the step aside, the third could take `deck` before the ring's own member did, and the reference that stepped aside would be stuck with its spare name. Going backwards through the ring, each member takes the name that was freed just before. Those names were all held by blocks of this drawing a moment earlier, so I do not expect the drawing to refuse them as invalid.

The spare name must not collide with anything and must be acceptable as a block name. Hex digits from a `QUuid` satisfy both without searching the block table. The full text has 32 digits, and a release 12 drawing limits names to 31 characters, so I cut it to 31. If the drawing still refuses it, `takeName` returns false and the ring stays exactly as it was. The spare name exists only in memory, since the names are settled before `repairReferences` returns.

After a ring is resolved, its other members are still in the queue although they already bear their names. `takeName` therefore returns true when the name already matches, without calling `setName`, and the scan drops them. The match ignores case, as the present check does, so a reference named `DECK` for `deck.dwg` is still not renamed.

The result of `settleNames` has to feed into `changed`. If the stored path already equals the candidate, a late rename may be the only change to the database, and without that flag the drawing would probably not be written back. The debug line about a reference keeping its name moves after the settling, because a first refusal is no longer final. Each claim carries the last refusal text, so the message still gives the reason. A refused name remains a diagnostic and does not make the repair fail, which is how callers such as the download thread experience it today.

Tests should pin down the chain in the unfavourable order, the two-way swap and a ring of three, checking block names and stored paths after the drawing is read back. A further case should have an ordinary block named `pier` that a reference wants: the reference keeps `deck` and the repair still succeeds. The last should combine a swap with a third reference to `deck.dwg`, and check that the swap completes, the third keeps its own name, and no 31-digit name remains.

@@ -22,12 +22,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 #include <QVector>
 
 namespace {
 
 const char kImageDictionary[] = "ACAD_IMAGE_DICT";
 const char kPdfDictionary[] = "ACAD_PDFDEFINITIONS";
+// The longest block name that a drawing of release 12 takes; later releases take longer ones.
+const int kBlockNameLength = 31;
 
 QString qs(const OdString &text)
 {
@@ -55,6 +58,76 @@
     if (!joined.endsWith(separator))
         joined += separator;
     return joined + fileName;
+}
+
+// A reference that is to bear the name of its file.
+struct NameClaim
+{
+    OdDbBlockTableRecordPtr record;
+    QString name;
+    QString refusal; // why the drawing last refused the name
+};
+
+bool hasName(const NameClaim &claim, const QString &name)
+{
+    return qs(claim.record->getName()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool takeName(NameClaim *claim)
+{
+    if (hasName(*claim, claim->name))
+        return true;
+    try {
+        claim->record->setName(od(claim->name));
+    } catch (const OdError &error) {
+        claim->refusal = QString::fromLocal8Bit(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Renames a ring of references, each waiting for the name that the next one has; false when
+// the one at start is in no ring.
+bool tradeNames(QVector<NameClaim> *claims, int start)
+{
+    QVector<int> ring;
+    int at = start;
+    while (!ring.contains(at)) {
+        ring.append(at);
+        const QString wanted = claims->at(at).name;
+        at = 0;
+        while (at < claims->size() && !hasName(claims->at(at), wanted))
+            ++at;
+        if (at == claims->size())
+            return false; // the block that has the name keeps it
+    }
+    if (at != start)
+        return false;
+    // The first steps aside, then each takes the name given up just before, the first last.
+    NameClaim aside = claims->at(start);
+    aside.name = QString::fromLatin1(
+        QUuid::createUuid().toRfc4122().toHex().left(kBlockNameLength));
+    if (!takeName(&aside))
+        return false;
+    for (int i = ring.size() - 1; i >= 0; --i)
+        takeName(&(*claims)[ring.at(i)]);
+    return true;
+}
+
+// Meets the claims that names given up meanwhile allow; those left in claims cannot be met.
+bool settleNames(QVector<NameClaim> *claims)
+{
+    bool changed = false;
+    for (int i = 0; i < claims->size();) {
+        if (takeName(&(*claims)[i]) || tradeNames(claims, i)) {
+            claims->removeAt(i);
+            changed = true;
+            i = 0; // an earlier claim may wait for the name given up
+        } else {
+            ++i;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -140,6 +213,7 @@
     if (!root)
         return false;
     bool changed = false;
+    QVector<NameClaim> claims; // references whose file's name was taken when they asked
     for (int i = 0; i < root->numOut(); ++i) {
         OdDbBlockTableRecordPtr record =
             OdDbBlockTableRecord::cast(root->out(i)->btrId().openObject(OdDb::kForWrite));
@@ -154,15 +228,13 @@
                 changed = true;
             }
             const QString blockName = QFileInfo(XrefFileSearch::toLocalPath(candidate)).completeBaseName();
-            if (qs(record->getName()).compare(blockName, Qt::CaseInsensitive) != 0) {
-                try {
-                    record->setName(od(blockName));
+            NameClaim claim{record, blockName, QString()};
+            if (!hasName(claim, blockName)) {
+                // Another block may have that name, perhaps a reference yet to give it up.
+                if (takeName(&claim))
                     changed = true;
-                } catch (const OdError &error) {
-                    // Another block has that name: the reference keeps its own.
-                    qCDebug(lcOpen).noquote() << "reference keeps its name" << qs(record->getName())
-                                              << error.what();
-                }
+                else
+                    claims.append(claim);
             }
             // The reference may have been resolved to another file of the same name (a stale
             // copy beside an old relative path): load the downloaded one instead, from where
@@ -185,6 +257,10 @@
             }
         }
     }
+    changed = settleNames(&claims) || changed;
+    for (const NameClaim &claim : claims)
+        qCDebug(lcOpen).noquote() << "reference keeps its name" << qs(claim.record->getName())
+                                  << claim.refusal;
     return changed;
 }
 
